When the program is killed or the machine goes down while a file is being written, a hidden temporary file with part of the content stays beside the target. Later runs use a different process id in the name, so such leftovers pile up in the user's folders. Where the file system makes it possible, a process that dies while it writes the content should leave no file behind, both when replacing a file and when creating one exclusively. Other file systems must keep working as today. Errors from writing, flushing, closing or setting the mode should name the target instead of the temporary file.

Both writers, WriteFileAtomically and CreateFileExclusively, get their temporary file from CreateTempBeside. It opens a hidden file with O_CREAT | O_EXCL in the target's folder, named from the target's file name, the process id and a counter. The name exists before the first byte is written. It goes away only through the rename into place or through the unlink in TempGuard's destructor.

That destructor covers exceptions and ordinary returns, but it does not run when the process is killed or the machine loses power. The window is the whole time spent in WriteAll and fsync, which is the slow part of the job. A leftover from that window usually holds incomplete content, and nothing in these functions looks for it afterwards.

Take process 4321 replacing settings.ini as its first write. The present code creates .settings.ini.tmp.4321.0 and fills it. If the process is killed halfway, settings.ini is intact, but the hidden file stays. The next run has another process id, so it neither reuses nor overwrites that name, and every such death can add one more file. The same functions serve the settings file and the queue, so these are folders that the user owns and may look into.

One remedy would be to sweep the folder for old temporary names before each write. I do not want that. It would have to decide whether process 4321 is still alive, and that answer is wrong when the folder is shared between machines or between process namespaces. Deleting a live writer's file is worse than leaving a dead one's behind.

Linux offers a better tool in O_TMPFILE, which opens a file in a folder without giving it any name. The kernel discards it when the last descriptor closes, however the process ends. Once the content is flushed, linkat can give the file a name through /proc/self/fd. I must leave O_EXCL out of that open, because together with O_TMPFILE it forbids linking the file later. In the example, a kill during the write then leaves settings.ini and nothing else.

The two writers finish differently. Exclusive creation can link the unnamed file straight to the target: linkat never replaces an existing name, so EEXIST still means that another creator has won, and the function returns false. No temporary name appears at all on this path. A side effect is that a target name of 250 characters now works there. Today the added suffix pushes the temporary name past the usual limit of 255, and the call throws.

Replacement needs one more step, because linkat cannot overwrite and rename needs a name to start from. ReplaceTarget therefore links the finished file to a temporary name and renames it at once. A kill between those two calls can still leave the temporary name, but by then the content is complete and flushed, and the window is two system calls instead of the whole write. If the rename fails, the destructor removes the name as TempGuard does now.

Not every file system knows O_TMPFILE, and kernels differ in the error they return for it. I do not want to maintain a list of error codes. If the unnamed open fails for any reason, Write goes to WriteNamed, which opens a hidden name with the same flags, the same name pattern and the same 100 attempts as today. A real problem, such as a missing folder, then meets the second open as well and is reported with the present text about the temporary file in that folder. CopyFileNoOverwrite into a folder that does not exist therefore still ends in a std::system_error, and so in false.

The link can also fail after the unnamed open has succeeded, for example when /proc is not mounted or a sandbox forbids the link. Giving up there would break writes that work today, so WriteNamed writes the content a second time under a hidden name. Its Reset closes the unnamed descriptor before the second write starts, so the disk need not hold both copies. This costs a second write in unusual environments only. ReplaceTarget also takes this path when its single temporary name is already taken, and the loop in WriteNamed then finds a free one.

The descriptor, the name, the content and the clean-up now depend on each other, so I make TempFile a class that owns all of them, and TempGuard becomes unnecessary. The constructor does no work that can leave a file behind. This matters because a destructor does not run for an object whose constructor has thrown. Write is a separate call for that reason. The content is kept as a std::string_view, since it may be needed again, and both callers hold it for longer than the TempFile lives.

Permissions keep their meaning. Both opens take the requested mode less the umask, so a new file gets 0666 or the caller's mode as before. For an existing file, WriteFileAtomically passes old.st_mode & 07777, and Fill sets it with fchmod before writing, whichever way the file was opened. The check that an existing file can be opened for writing stays ahead of all this, so a read-only file is still refused before any temporary file exists.

Closing needs some care. The way through /proc needs an open descriptor, so the link must come before the close. Replacement still checks the result of Close before the rename, and the named way of exclusive creation checks it before link. Only the direct link to the target leaves the close to the destructor, without a check. I accept that because fsync has already succeeded at that point and reports write errors itself.

An unnamed file has no path to put into an error message. Today a full disk gives "cannot write" followed by the hidden temporary path, which tells the user little. The messages for writing, flushing, closing and setting the mode now name the target in both ways. The exception type and the error code stay the same, so a caller that catches std::system_error is unaffected, and only the path in the text differs.

The tests should pin down that a successful write and a lost race each leave no hidden entry in the folder, that exactly one of several racing creators wins, and that an existing file's mode survives replacement. A stronger test forks a child, kills it during a large write and checks that the folder holds only the old file. It has to skip where O_TMPFILE is not supported, because the named way still leaves its file there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -27,24 +28,59 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// A temporary file beside `target`, created exclusively; its name carries the
-// process id and a counter so that concurrent writers never share one.
-struct TempFile {
-  UniqueFd fd;
-  fs::path path;
+// The new content of `target` in a temporary file of the same folder. Where the
+// file system allows it, the file has no name until the content is on disk, so
+// that a process that dies while it writes leaves nothing behind; elsewhere it
+// has a hidden name from the start. Errors name `target`, since the temporary
+// file may have no name. `content` must outlive the object.
+class TempFile {
+ public:
+  // The file gets `mode` less the umask, or exactly `keptMode` when that is set.
+  TempFile(const fs::path& target, std::string_view content, mode_t mode, std::optional<mode_t> keptMode)
+      : target_(target), folder_(FolderOf(target)), content_(content), mode_(mode), keptMode_(keptMode) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  void Write();          // the content, flushed to disk; to be called first
+  void ReplaceTarget();  // takes the target's name, also from an existing file
+  bool BecomeTarget();   // takes the target's name if it is free, else false
+
+ private:
+  fs::path NextName() const;
+  void WriteNamed();
+  void Fill();
+  int LinkUnnamed(const fs::path& name) const;
+
+  fs::path target_;
+  fs::path folder_;
+  std::string_view content_;
+  mode_t mode_;
+  std::optional<mode_t> keptMode_;
+  UniqueFd fd_;
+  fs::path name_;  // the temporary name; empty while there is none
 };
 
-TempFile CreateTempBeside(const fs::path& target, mode_t mode) {
+// Carries the process id and a counter so that concurrent writers never share a name.
+fs::path TempFile::NextName() const {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = FolderOf(target);
+  return folder_ / ("." + target_.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
+                    std::to_string(counter.fetch_add(1)));
+}
+
+void TempFile::WriteNamed() {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = folder / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) +
-                                   "." + std::to_string(counter.fetch_add(1)));
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return TempFile{UniqueFd(fd), candidate};
-    if (errno != EEXIST) ThrowErrno("cannot create a temporary file in", folder);
-  }
-  ThrowErrno("cannot create a temporary file in", folder);
+    fs::path candidate = NextName();
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_);
+    if (fd >= 0) {
+      fd_.Reset(fd);  // an unnamed file from before is gone with this
+      name_ = std::move(candidate);
+      Fill();
+      return;
+    }
+    if (errno != EEXIST) ThrowErrno("cannot create a temporary file in", folder_);
+  }
+  ThrowErrno("cannot create a temporary file in", folder_);
 }
 
 void WriteAll(int fd, std::string_view content, const fs::path& path) {
@@ -58,9 +94,18 @@
   }
 }
 
-void FlushAndClose(TempFile& temp) {
-  if (::fsync(temp.fd.Get()) != 0) ThrowErrno("cannot flush", temp.path);
-  if (temp.fd.Close() != 0) ThrowErrno("cannot close", temp.path);
+void TempFile::Fill() {
+  if (keptMode_ && ::fchmod(fd_.Get(), *keptMode_) != 0) ThrowErrno("cannot set the mode of", target_);
+  WriteAll(fd_.Get(), content_, target_);
+  if (::fsync(fd_.Get()) != 0) ThrowErrno("cannot flush", target_);
+}
+
+void TempFile::Write() {
+  // No O_EXCL: it would forbid a name for the file later. Where this open
+  // fails, the named way works, or meets the error again and reports it.
+  fd_.Reset(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode_));
+  if (!fd_) return WriteNamed();
+  Fill();
 }
 
 // Makes a rename or link in `folder` durable. Some file systems cannot sync a
@@ -70,21 +115,47 @@
   if (dir) ::fsync(dir.Get());
 }
 
-// Removes the temporary file unless it has been renamed into place.
-class TempGuard {
- public:
-  explicit TempGuard(const fs::path& path) : path_(path) {}
-  TempGuard(const TempGuard&) = delete;
-  TempGuard& operator=(const TempGuard&) = delete;
-  ~TempGuard() {
-    if (armed_) ::unlink(path_.c_str());
-  }
-  void Disarm() { armed_ = false; }
-
- private:
-  fs::path path_;
-  bool armed_ = true;
-};
+// Links the unnamed file to `name`; returns 0, or the error when that fails.
+int TempFile::LinkUnnamed(const fs::path& name) const {
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd_.Get());
+  return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+void TempFile::ReplaceTarget() {
+  if (name_.empty()) {
+    // rename(2) needs a name to start from. Where a link cannot give one (no
+    // /proc, say), the content is written again to a file that has a name.
+    fs::path candidate = NextName();
+    if (LinkUnnamed(candidate) == 0) {
+      name_ = std::move(candidate);
+    } else {
+      WriteNamed();
+    }
+  }
+  if (fd_.Close() != 0) ThrowErrno("cannot close", target_);
+  if (::rename(name_.c_str(), target_.c_str()) != 0) ThrowErrno("cannot replace", target_);
+  name_.clear();
+}
+
+bool TempFile::BecomeTarget() {
+  if (name_.empty()) {
+    int error = LinkUnnamed(target_);
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    WriteNamed();
+  }
+  if (fd_.Close() != 0) ThrowErrno("cannot close", target_);
+  // link(2) never replaces an existing name; where the file system has no hard
+  // links, renameat2 with RENAME_NOREPLACE gives the same guarantee.
+  if (::link(name_.c_str(), target_.c_str()) == 0) return true;  // the destructor removes the temporary name
+  if (errno == EEXIST) return false;
+  if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno == EEXIST) return false;
+    ThrowErrno("cannot create", target_);
+  }
+  name_.clear();
+  return true;
+}
 
 // Reads to the end, or until more than `maxBytes` have come (`tooLarge` is
 // then set and nothing is returned).
@@ -281,43 +352,25 @@
 
 void WriteFileAtomically(const fs::path& file, std::string_view content) {
   struct stat old {};
-  bool exists = ::stat(file.c_str(), &old) == 0;
-  if (exists) {
+  std::optional<mode_t> keptMode;
+  if (::stat(file.c_str(), &old) == 0) {
+    keptMode = old.st_mode & 07777;
     UniqueFd probe(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!probe) ThrowErrno("cannot write", file);
   }
 
-  TempFile temp = CreateTempBeside(file, 0666);
-  TempGuard guard(temp.path);
-  if (exists && ::fchmod(temp.fd.Get(), old.st_mode & 07777) != 0) {
-    ThrowErrno("cannot set the mode of", temp.path);
-  }
-  WriteAll(temp.fd.Get(), content, temp.path);
-  FlushAndClose(temp);
-  if (::rename(temp.path.c_str(), file.c_str()) != 0) ThrowErrno("cannot replace", file);
-  guard.Disarm();
+  TempFile temp(file, content, 0666, keptMode);
+  temp.Write();
+  temp.ReplaceTarget();
   SyncFolder(FolderOf(file));
 }
 
 bool CreateFileExclusively(const fs::path& file, std::string_view content, mode_t mode) {
-  TempFile temp = CreateTempBeside(file, mode);
-  TempGuard guard(temp.path);
-  WriteAll(temp.fd.Get(), content, temp.path);
-  FlushAndClose(temp);
-  // link(2) never replaces an existing name; where the file system has no hard
-  // links, renameat2 with RENAME_NOREPLACE gives the same guarantee.
-  if (::link(temp.path.c_str(), file.c_str()) == 0) {
-    SyncFolder(FolderOf(file));
-    return true;  // the guard removes the temporary name
-  }
-  if (errno == EEXIST) return false;
-  if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
-    guard.Disarm();
-    SyncFolder(FolderOf(file));
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  ThrowErrno("cannot create", file);
+  TempFile temp(file, content, mode, std::nullopt);
+  temp.Write();
+  if (!temp.BecomeTarget()) return false;
+  SyncFolder(FolderOf(file));
+  return true;
 }
 
 bool CopyFileNoOverwrite(const fs::path& source, const fs::path& target) {
